The resampling checks compare the vector form only with the plain loop, so a rounding or ordering mistake shared by both would pass. Their destinations also have no row padding, and a write outside the requested area goes unnoticed if both forms make it. Please tie the resampled pixels to values worked out by hand for both forms. Cover in-between positions, whole-pixel steps and repeated edges. The comparison should use a padded destination for the vector form and confirm that bytes outside the area stay untouched. The occupancy map should also be checked per channel and across rebuilds.

The resampling comparison fills a source with random bytes, runs resamplePixels and reference::resamplePixels over the same taps, and expects the same pixels from both. That catches a vector loop that drifts away from the plain one. It says nothing about whether the plain loop is right, because no expected pixel value appears in the comparison.

The contract is precise enough to test directly. The header says that each destination pixel mixes the two rows of its row tap, then the two columns of its column tap, and that each step rounds down with weights out of 256. An expected byte can therefore be worked out on paper from four source bytes and a position, without consulting either implementation.

Rounding is the simplest example. Take 0 on the left and 255 on the right, sampled at x = 0.25, so the second weight is 64. The contract gives (255 * 64) >> 8 = 63, while rounding to nearest would give 64, because the exact value is 63.75. If both forms rounded to nearest, the present comparison would still see equal images and pass. A check against 63 would fail for both forms.

The order of the two steps matters as well. With 1 and 1 in the top row, 0 and 2 in the bottom row, and the sample in the middle, mixing rows first gives 0 on the left and 1 on the right, and then 0. Mixing columns first gives 1 and 1, and then 1. The mirrored case, 1 and 0 over 1 and 2, gives 1 with rows first and 0 with columns first. I want both cases, so that a constant bias downwards or upwards cannot imitate the right order.

A single destination pixel would be a weak probe of the vector form, since a very narrow row probably goes through the remainder loop alone. I will use a 9 x 2 destination with a step of zero, which puts every pixel at the same source position. The whole image must then hold one value, whether a pixel is handled in a wide step or left over at the end. This keeps the table of cases to four bytes, a position and a result.

The second kind of check uses whole-pixel steps. At a whole position the second weight is zero, so the result must be an exact copy of a source pixel, and outside the source it must be a copy of the nearest edge pixel. With a random 13 x 6 source and offsets that start before it, inside it and run past its end, I can build the expected image with std::clamp. The source is random in every channel, so this also shows that channels are not swapped or mixed.

The third check is a stretch at half steps. Source values 10, 110 and 250, sampled from -0.75 in steps of 0.5, must give 10, 10, 35, 85, 145, 215 and 250. The 35, for example, is (10 * 192 + 110 * 64) >> 8. I will run it along a row and down a column, because the two axes use separate taps and separate code. The row case also confirms that a zero channel next to the lit one stays zero.

Both forms should go through each of these checks. They have different signatures, since the plain loop takes the column and row taps as separate arguments while the vector form takes the whole ResampleBuffers. A small table of captureless lambdas with a common signature and a name solves that, and the name goes into the trace so that a failure says which form is wrong. Repeating every body for each form would be longer and would make it easy for the two copies to diverge.

The comparison itself has a second gap. The destinations are created without padding, so a vector loop that advanced by width * 4 instead of lineStride would produce the same picture. I will give the vector form's destination 12 bytes of padding and leave the plain one packed. pixels() drops the padding, so the two images remain comparable, and a confusion of strides shows up as a mismatch.

The area is the third gap. Both images are filled with 0 before each run, and the comment expects both forms to leave the zeros alike. If both wrote one column too far, the images would still match. Filling with 0x5a and asking whether every byte outside the area still holds 0x5a makes that error visible. The check belongs in TestImage because it needs the stride. It includes the padding, because the kernel is only asked to fill pixels of the area.

I also want more demanding areas than the whole image and the interior tile. The last pixel on its own and the strip from the middle column to the right edge both end exactly where the padding begins, so an overrun there lands in bytes that are now checked. The 3 x 2 destination already gives the interior tile a height of 2 / 3 = 0 in integer division. The outside check has to cope with that, and it does, because no row counts as inside and the whole image must keep its fill value.

ResampleBuffers is constructed anew for every case at present, although the header describes the buffers as grown and never shrunk. Declaring one set before the loop means the small 13 x 11 and 3 x 2 cases run with storage left over from 1400 x 964. A result that depended on the stored size instead of the requested one would then have a chance to show. The fresh-buffer situation is still covered, because the first case and the worked-value checks start with new buffers. A further case with steps of 1.0 beginning far before the source gives the vector form long runs of repeated edges.

Two neighbouring checks are one-sided in the same way. The tap test clamps a start of 1.0e9 to pixel 3 of a source of width 4, but has no counterpart far before the source, so I will expect 0 for both taps at -1.0e9. The occupancy test lights only channel 0 of one pixel and then asks about ranges. I will light one channel at a time in a different cell of the second row of cells, rebuild, and expect that cell alone to answer. This also shows that a rebuild forgets the earlier cells.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or from a check that already exists. I keep the sampling positions to multiples of a quarter, so the weights are exactly 0, 64, 128 or 192 and no expectation depends on how a fractional weight is converted. I leave out areas of zero width and ranges that lie entirely outside the occupancy map, because the header does not settle what those should do.

@@ -4,7 +4,9 @@
  * padded rows; GlowLayer's gain, stroke width and countdown after style changes; GlowReport's
  * averaged printout; and PaintBudget's switch into and out of degraded painting. TestImage hands
  * the kernels PixelRows whose stride may exceed the row, and pixels() compares only the row bytes,
- * so a kernel that mishandles a remainder or the stride shows up as a mismatch.
+ * so a kernel that mishandles a remainder or the stride shows up as a mismatch. For resampling,
+ * keepsOutside() checks the other bytes: whatever lies beyond the filled area, padding included,
+ * must stay as it was.
  */
 #include "ui_core/visualizer/GlowKernels.h"
 #include "ui_core/visualizer/GlowLayer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -57,6 +60,23 @@
 
     void fill (uint8_t value) { std::fill (bytes.begin(), bytes.end(), value); }
 
+    /** Whether every byte outside the area, padding included, has the given value. */
+    bool keepsOutside (PixelArea area, uint8_t value) const
+    {
+        const auto isValue = [value] (uint8_t b) { return b == value; };
+        for (int y = 0; y < height; ++y)
+        {
+            // A row that the area does not reach has nothing cut out of it and is checked whole.
+            const bool inside = y >= area.y && y < area.y + area.height;
+            const int from = inside ? area.x * 4 : 0;
+            const int to = inside ? (area.x + area.width) * 4 : 0;
+            const auto start = bytes.begin() + y * stride;
+            if (! std::all_of (start, start + from, isValue) || ! std::all_of (start + to, start + stride, isValue))
+                return false;
+        }
+        return true;
+    }
+
     int width, height, stride;
     std::vector<uint8_t> bytes;
 };
@@ -69,7 +89,23 @@
 // Odd sizes reach every remainder of the vector loops; 386 x 285 is the default plot's phosphor.
 constexpr Size sizes[] = {{1, 1, 0}, {2, 1, 4}, {3, 2, 0}, {5, 7, 12}, {17, 9, 0}, {33, 3, 8}, {386, 285, 0}};
 
-// One channel along the top row, for the one-row blur expectations.
+/** One of the two resampling forms behind a common signature; both read the taps in the buffers. */
+struct ResampleForm
+{
+    const char* name;
+    void (*resample) (PixelRows source, PixelRows destination, ResampleBuffers& buffers, PixelArea area);
+};
+
+const ResampleForm resampleForms[] = {
+    {"vector form",
+     [] (PixelRows source, PixelRows destination, ResampleBuffers& buffers, PixelArea area)
+     { resamplePixels (source, destination, buffers, area); }},
+    {"plain loop",
+     [] (PixelRows source, PixelRows destination, ResampleBuffers& buffers, PixelArea area)
+     { reference::resamplePixels (source, destination, buffers.columns, buffers.rows, area); }},
+};
+
+// One channel along the top row, for the one-row blur and resampling expectations.
 std::vector<uint8_t> row (TestImage& image, int channel)
 {
     std::vector<uint8_t> values;
@@ -519,11 +555,18 @@
     computeResampleTaps (taps, 3, 1.0e9, 1.0, 4);
     EXPECT_EQ (taps.back().first, 3);
     EXPECT_EQ (taps.back().second, 3);
+
+    // A start far before the source must clamp to the first pixel in the same way.
+    computeResampleTaps (taps, 3, -1.0e9, 1.0, 4);
+    EXPECT_EQ (taps.front().first, 0);
+    EXPECT_EQ (taps.front().second, 0);
 }
 
 TEST (GlowResample, VectorFormEqualsThePlainLoopBitForBit)
 {
     std::mt19937 random (99);
+    // One set for all cases, so the small ones run with what the large ones left behind.
+    ResampleBuffers buffers;
 
     struct Case
     {
@@ -537,36 +580,141 @@
         {386, 285, 1400, 964, 17.875, 0.25, 21.875, 0.25}, // a display at twice the scale
         {7, 5, 13, 11, -1.3, 0.61, -0.4, 0.5},             // edges on all sides
         {1, 1, 3, 2, -0.5, 0.5, 0.0, 0.5},
+        {5, 3, 19, 8, -9.0, 1.0, -4.0, 1.0}, // whole steps from far before the source
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message()
                       << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height);
-        // The source has row padding and the destinations have none.
+        // The source and the fast destination have row padding of different widths, the plain
+        // destination has none.
         TestImage source (c.sourceWidth, c.sourceHeight, 8);
         source.randomise (random);
-        TestImage fast (c.width, c.height), plain (c.width, c.height);
-
-        ResampleBuffers buffers;
+        TestImage fast (c.width, c.height, 12), plain (c.width, c.height);
+
         // The taps are computed once and the reference reads the same ones, so only the pixel
         // loops are compared.
         buffers.setColumns (c.width, c.startX, c.stepX, c.sourceWidth);
         buffers.setRows (c.height, c.startY, c.stepY, c.sourceHeight);
 
-        // The whole destination, then a run of tiles inside it.
+        // The whole destination, a tile inside it, its last pixel, and the strip along its right
+        // edge.
         const PixelArea areas[] = {{0, 0, c.width, c.height},
-                                   {c.width / 3, c.height / 4, c.width / 2, c.height / 3}};
-        // The second area is a tile inside the destination; outside it both forms must leave the
-        // zeros alike.
+                                   {c.width / 3, c.height / 4, c.width / 2, c.height / 3},
+                                   {c.width - 1, c.height - 1, 1, 1},
+                                   {c.width / 2, 0, c.width - c.width / 2, c.height}};
+        // Outside the area both forms must leave the fill value as it was.
+        constexpr uint8_t untouched = 0x5a;
         for (const auto& area : areas)
         {
-            fast.fill (0);
-            plain.fill (0);
+            fast.fill (untouched);
+            plain.fill (untouched);
             resamplePixels (source.rows(), fast.rows(), buffers, area);
             reference::resamplePixels (source.rows(), plain.rows(), buffers.columns, buffers.rows, area);
+            EXPECT_TRUE (fast.keepsOutside (area, untouched));
+            EXPECT_TRUE (plain.keepsOutside (area, untouched));
             EXPECT_EQ (fast.pixels(), plain.pixels());
         }
+    }
+}
+
+TEST (GlowResample, MixesRowsThenColumnsRoundingDownEachTime)
+{
+    struct Case
+    {
+        uint8_t topLeft, topRight, bottomLeft, bottomRight;
+        double x, y; // the sampled position, 0 being the centre of the top left pixel
+        uint8_t expected;
+    };
+
+    const Case cases[] = {
+        {10, 20, 30, 40, 0.5, 0.5, 25},    // 20 and 30, then 25
+        {0, 255, 0, 255, 0.25, 0.0, 63},   // (255 * 64) >> 8
+        {0, 255, 0, 255, 0.75, 0.0, 191},  // (255 * 192) >> 8
+        {0, 0, 255, 255, 0.0, 0.25, 63},   // the same between rows
+        {100, 200, 50, 0, 0.25, 0.75, 59}, // 62 and 50, then (62 * 192 + 50 * 64) >> 8
+        {1, 1, 0, 2, 0.5, 0.5, 0},         // 0 and 1, then 0; columns first would give 1
+        {1, 0, 1, 2, 0.5, 0.5, 1},         // 1 and 1, then 1; columns first would give 0
+        {255, 255, 255, 255, 0.25, 0.75, 255},
+    };
+
+    for (const auto& form : resampleForms)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << form.name << ", expecting " << (int) c.expected);
+            TestImage source (2, 2);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                source.at (0, 0, channel) = c.topLeft;
+                source.at (1, 0, channel) = c.topRight;
+                source.at (0, 1, channel) = c.bottomLeft;
+                source.at (1, 1, channel) = c.bottomRight;
+            }
+
+            // Steps of zero put all pixels at the one position, wherever a vector loop ends.
+            TestImage image (9, 2);
+            ResampleBuffers buffers;
+            buffers.setColumns (9, c.x, 0.0, 2);
+            buffers.setRows (2, c.y, 0.0, 2);
+            form.resample (source.rows(), image.rows(), buffers, {0, 0, 9, 2});
+            EXPECT_EQ (image.pixels(), std::vector<uint8_t> (9 * 2 * 4, c.expected));
+        }
+}
+
+TEST (GlowResample, WholeStepsCopyTheSourceAndRepeatItsEdges)
+{
+    std::mt19937 random (7);
+    TestImage source (13, 6, 8);
+    source.randomise (random);
+
+    // In place, from the middle, from before the source, and mostly past its end.
+    const juce::Point<int> offsets[] = {{0, 0}, {3, 2}, {-4, -3}, {10, 4}};
+
+    for (const auto& form : resampleForms)
+        for (const auto& offset : offsets)
+        {
+            SCOPED_TRACE (testing::Message() << form.name << " from " << offset.x << ", " << offset.y);
+            TestImage expected (13, 6), image (13, 6, 12);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 13; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        expected.at (x, y, channel) = source.at (std::clamp (x + offset.x, 0, 12),
+                                                                 std::clamp (y + offset.y, 0, 5), channel);
+
+            ResampleBuffers buffers;
+            buffers.setColumns (13, offset.x, 1.0, 13);
+            buffers.setRows (6, offset.y, 1.0, 6);
+            form.resample (source.rows(), image.rows(), buffers, {0, 0, 13, 6});
+            EXPECT_EQ (image.pixels(), expected.pixels());
+        }
+}
+
+TEST (GlowResample, HalfStepsStretchARowAndAColumnAlike)
+{
+    // 10, 110 and 250 sampled from -0.75 on; for example, (10 * 192 + 110 * 64) >> 8 = 35.
+    const uint8_t values[] = {10, 110, 250};
+    const std::vector<uint8_t> expected{10, 10, 35, 85, 145, 215, 250};
+
+    for (const auto& form : resampleForms)
+    {
+        SCOPED_TRACE (form.name);
+        TestImage sourceRow (3, 1), sourceColumn (1, 3), wide (7, 1), tall (1, 7);
+        for (int i = 0; i < 3; ++i)
+            sourceRow.at (i, 0, 1) = sourceColumn.at (0, i, 1) = values[i];
+
+        ResampleBuffers buffers;
+        buffers.setColumns (7, -0.75, 0.5, 3);
+        buffers.setRows (1, 0.0, 0.5, 1);
+        form.resample (sourceRow.rows(), wide.rows(), buffers, {0, 0, 7, 1});
+        EXPECT_EQ (row (wide, 1), expected);
+        EXPECT_EQ (row (wide, 0), std::vector<uint8_t> (7)) << "the dark channel stays dark";
+
+        buffers.setColumns (1, 0.0, 0.5, 1);
+        buffers.setRows (7, -0.75, 0.5, 3);
+        form.resample (sourceColumn.rows(), tall.rows(), buffers, {0, 0, 1, 7});
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ (tall.at (0, y, 1), expected[(size_t) y]) << "row " << y;
     }
 }
 
@@ -586,4 +734,17 @@
     EXPECT_FALSE (map.anyIn (0, 0, 31, 19));
     EXPECT_FALSE (map.anyIn (32, 0, 39, 15));
     EXPECT_TRUE (map.anyIn (-50, -50, 500, 500)) << "ranges beyond the image are clamped";
-}
+
+    // Any one channel lights the cell of its pixel, and a rebuild forgets the cells lit before.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        image.fill (0);
+        image.at (8 * channel + 7, 8, channel) = 1;
+        map.build (image.rows());
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ (map.anyIn (8 * cell, 8, 8 * cell + 7, 15), cell == channel)
+                << "channel " << channel << ", cell " << cell;
+        EXPECT_FALSE (map.anyIn (0, 0, 39, 7));
+        EXPECT_FALSE (map.anyIn (0, 16, 39, 19));
+    }
+}
